When a photo copied from the user's folders into a share is refused, discarded or moved to another share, its files go, but the folders made to mirror its source stay behind empty. A damaged picture from /home/ann/Pictures leaves ann/Pictures in the share, and a failed move leaves folders in the share that never got the photo. These empty folders should disappear along with the photo's copy. The share's own folder must stay, as must any folder that still holds something, and photos taken in on other threads at the same time must not be disturbed.

A dropped photo is copied to a place that mirrors its source. `dropDestination` splits the cleaned source path, discards the first folder, joins the rest below the share-set folder and calls `mkpath` on the result. The folders therefore exist before anything is known about whether the copy succeeds. Removal is less thorough: `recordOfCopy` calls `QFile::remove(copy)` when the picture does not decode, and `removeDroppedPhotoFiles` removes the copy and the thumbnail. Neither of them touches a folder.

The same gap exists in two more places. `copyDroppedFile` returns an empty string when `copyFileContents` fails, after `dropDestination` has already made the folders. `moveDroppedPhoto` gets its destination from `placeInFolder`, which also calls `mkpath`, and then returns false when neither the rename nor the copy from `source` works. After a successful move, the folders the photo came out of stay behind as well, even if it was the last file in them.

Take a truncated `/home/ann/Pictures/a.jpg` dropped into a share-set folder `/sb/s1`. Today the copy is made at `/sb/s1/ann/Pictures/a.jpg`, the thumbnail turns out null, the copy is deleted, and `/sb/s1/ann/Pictures` remains as two empty nested folders. With the new code `recordOfCopy` also calls `clearEmptyFolders`, which removes `/sb/s1/ann/Pictures`, then `/sb/s1/ann`, and stops at `/sb/s1`. If another photo from the same source folder is already in place, `rmdir` fails on the first folder and nothing is removed.

The removal itself is simple because `rmdir` refuses a folder that is not empty. I walk upwards from the photo's folder and stop at the first folder that cannot be removed, or at the top folder, which I never remove. I do not want a recursive delete here, since it could take files this code knows nothing about. A folder that does not exist is skipped rather than treated as the end of the walk, because a failed `mkpath` may have made some of the parents without the last folder.

The difficult part is concurrency. Dropped photos are taken on several worker threads, and two photos from one source folder share a destination folder. One thread could make `ann/Pictures` and look for a free name while another thread, whose photo was damaged, finds that folder empty and removes it. The first copy would then fail through no fault of its own photo, so a plain `rmdir` after each failure would turn leftover folders into lost photos.

I considered letting `copyDroppedFile` try again when its folder has vanished, since it already has a loop of eight attempts. That loop exists for names that another copy takes, though, and a retry would only make the failure less likely. A lock held for the whole copy would be correct, but it would serialise the copying of large files, or at least make every cleanup wait for them. Neither suits work that is meant to run side by side.

Instead I register the folder for as long as a file is being put into it. `FolderHold` counts its holders in a map and calls `mkpath` under the same mutex that `clearEmptyFolders` takes, so a path cannot be cleared while it is being made. A held folder is skipped by the cleanup even when it is empty. Its parents need no entries of their own, because they contain the held folder and `rmdir` refuses them anyway. The mutex covers only the making and removing of folders, never the copying of bytes.

The order of release matters. In `copyDroppedFile` the hold lives in an inner block, and the cleanup runs after that block ends. Otherwise the failing thread's own hold would protect the very folder it wants to clear. When two threads fail in the same folder, the one that lets go last finds no holder left and removes it. For `moveDroppedPhoto` I put the hold inside `moveFileInto`, so it is released by the time the caller sees an empty destination and clears up.

`removeDroppedPhotoFiles` needs more care about where to stop. Its `within` argument is not always the share-set folder: the drop view passes the whole sandbox folder. Clearing upwards to `within` could then delete the share's own folder as soon as its last photo is discarded, which a share still being composed probably relies on. The stopping point has to come from the record instead.

The record has what is needed, because `kPhotoOpath` holds the source path. `keptFolders` gives the folders that the copy repeats, and `clearFoldersOfCopy` requires the copy's directory to end with exactly that sequence. Whatever precedes it is the share-set folder. For a copy at `/sb/s1/ann/Pictures/a.jpg` with its original at `/home/ann/Pictures/a.jpg`, the suffix is `ann/Pictures`, so the walk stops at `/sb/s1` even when `within` is `/sb`. Using the same function for placing and for clearing keeps the two from drifting apart.

A record whose url equals its original is left alone by `clearFoldersOfCopy`. Downloads and promised files are like that, and the folder they lie in was not made to mirror a source; other code may be about to write the next download there. The same rule covers a successful move: the old folders are cleared only when they mirror the source. This call has to come before `kPhotoUrl` and `kPhotoOpath` are updated, since it needs the old place.

Sharing these steps also removes some duplication. `placeInFolder` and `dropDestination` contain the same loop that puts a random number before a taken name, and both can use `freePathIn`. `dropDestination` keeps its contract: it still makes the folders and returns a free path, and `/tmp/a.jpg` still gives `a.jpg` directly in the share-set folder. The error text for a folder that cannot be made and the warning for a failed move keep their wording, and `copyDroppedFile` still makes at most eight attempts at a free name.

Tests should pin down both directions. A photo that does not decode, and a source that cannot be copied, should leave the share-set folder present and without subfolders. Discarding one of two photos from the same source folder should keep that folder, and discarding the second should remove it, including when `within` is the parent of the share-set folder. A successful move should empty the old mirrored place, and a failed one should leave no new folder in the target.

The concurrent case deserves its own test: many good and damaged photos from one source folder, taken through `takeInOrder` so that one refusal does not end the run, with every good photo expected to arrive. Such a test cannot prove the absence of a race, but it exercises the window between making a folder and writing into it. I also want to check that no caller relies on an emptied source folder surviving a move; I consider that unlikely, because the folders concerned are made again on demand.

@@ -63,6 +63,123 @@
 
 namespace {
 
+// A source path cleaned and absolute: ".." in a dropped path must not lead out of the folder.
+QString cleanSource(const QString &sourcePath) {
+    return QDir::cleanPath(QFileInfo(sourcePath).absoluteFilePath());
+}
+
+// The folders of a source file that its copy repeats below the share-set folder.
+QStringList keptFolders(const QString &sourcePath) {
+    QStringList parts = cleanSource(sourcePath).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // The last part is the file itself.
+    if (!parts.isEmpty())
+        parts.removeLast();
+    // The first folder ("home", "Users") says nothing about the photo.
+    if (!parts.isEmpty())
+        parts.removeFirst();
+    return parts;
+}
+
+// The folder the copy of a dropped file goes into, not made yet; empty when there is none for it.
+QString folderForCopy(const QString &sourcePath, const QString &shareSetFolder) {
+    if (QFileInfo(cleanSource(sourcePath)).fileName().isEmpty())
+        return {};
+    const QString directory = QDir::cleanPath(
+        shareSetFolder + QLatin1Char('/') + keptFolders(sourcePath).join(QLatin1Char('/')));
+    return isInsideFolder(directory, shareSetFolder) ? directory : QString();
+}
+
+// A path for `name` in `directory` that is free now; a taken name gets a random "N_" prefix.
+QString freePathIn(const QString &directory, const QString &name) {
+    QString path = QDir(directory).filePath(name);
+    while (QFileInfo::exists(path)) {
+        const int random = int(QRandomGenerator::global()->bounded(1, 1 << 30));
+        path = QDir(directory).filePath(QStringLiteral("%1_%2").arg(random).arg(name));
+    }
+    return path;
+}
+
+// The folders that files are being put into right now, with the number of holders of each.
+struct HeldFolders {
+    std::mutex mutex;
+    std::map<QString, int> holders;
+};
+
+HeldFolders &heldFolders() {
+    static HeldFolders held;
+    return held;
+}
+
+// Makes a folder and holds it while a file is put into it. Photos are taken on several threads,
+// and a folder one of them has just made is empty until its file is there: clearEmptyFolders()
+// leaves a held folder alone. Both work under one lock, so no path is cleared while it is made.
+class FolderHold {
+public:
+    explicit FolderHold(const QString &directory) : m_directory(QDir::cleanPath(directory)) {
+        if (m_directory.isEmpty())
+            return;
+        HeldFolders &held = heldFolders();
+        std::lock_guard lock(held.mutex);
+        ++held.holders[m_directory];
+        m_made = QDir().mkpath(m_directory);
+    }
+    ~FolderHold() {
+        if (m_directory.isEmpty())
+            return;
+        HeldFolders &held = heldFolders();
+        std::lock_guard lock(held.mutex);
+        const auto it = held.holders.find(m_directory);
+        if (it != held.holders.end() && --it->second == 0)
+            held.holders.erase(it);
+    }
+    FolderHold(const FolderHold &) = delete;
+    FolderHold &operator=(const FolderHold &) = delete;
+
+    // Whether the folder is there to be written into.
+    bool isMade() const { return m_made; }
+
+private:
+    QString m_directory;
+    bool m_made = false;
+};
+
+// Removes `directory` and the folders above it as far as they are empty and not held; `top`
+// itself always stays. The caller's own hold on the folder must have ended.
+void clearEmptyFolders(const QString &directory, const QString &top) {
+    if (directory.isEmpty() || top.isEmpty())
+        return;
+    const QString last = QDir::cleanPath(top);
+    QString folder = QDir::cleanPath(directory);
+    HeldFolders &held = heldFolders();
+    std::lock_guard lock(held.mutex);
+    while (folder != last && isInsideFolder(folder, last)) {
+        if (held.holders.count(folder) > 0)
+            return;
+        // rmdir refuses a folder that is not empty. One that was never made may have parents
+        // that were.
+        if (QFileInfo::exists(folder) && !QDir().rmdir(folder))
+            return;
+        folder = QFileInfo(folder).path();
+    }
+}
+
+// Clears the folders a taken photo's copy leaves empty. Only those that repeat its source's
+// folders are meant: `within` may hold many share-set folders, and none of them is removed. A
+// file that is its own original (a download, a promised file) lies in a folder made by others.
+void clearFoldersOfCopy(const PhotoInfo &info, const QString &within) {
+    const QString file = info.value(QLatin1String(kPhotoUrl)).toString();
+    const QString original = info.value(QLatin1String(kPhotoOpath)).toString();
+    const QString kept = keptFolders(original).join(QLatin1Char('/'));
+    if (file == original || kept.isEmpty())
+        return;
+    const QString directory = QFileInfo(file).path();
+    if (!directory.endsWith(QLatin1Char('/') + kept))
+        return;
+    const QString shareSetFolder = directory.chopped(kept.size() + 1);
+    if (isInsideFolder(shareSetFolder, within))
+        clearEmptyFolders(directory, shareSetFolder);
+}
+
 // The checked copy of a dropped file in the share-set folder; empty with `problem` set.
 QString checkedCopy(const QString &sourcePath, const QString &shareSetFolder, QString *problem) {
     *problem = photoFileProblem(sourcePath);
@@ -75,8 +192,8 @@
 }
 
 // The record of the copy, its thumbnail written beside it (on the calling thread, so a drop of
-// many photos holds none of their pictures); nothing, with the copy removed, when its picture
-// does not decode.
+// many photos holds none of their pictures); nothing, with the copy and the folders it leaves
+// empty removed, when its picture does not decode.
 std::optional<PhotoInfo> recordOfCopy(
     const QString &copy, const QString &sourcePath, const QString &shareSetFolder, QString *problem) {
     const PhotoInfo info = makeDroppedPhoto(copy, QFileInfo(sourcePath).absoluteFilePath());
@@ -86,6 +203,7 @@
     }
     // The header was fine, the picture is not: a file cut short or damaged inside.
     QFile::remove(copy);
+    clearEmptyFolders(QFileInfo(copy).path(), shareSetFolder);
     *problem = QStringLiteral("%1 is a damaged image: it cannot be decoded").arg(sourcePath);
     return std::nullopt;
 }
@@ -216,20 +334,33 @@
     return thumb.typeId() == qMetaTypeId<PhotoThumb>() ? thumb.value<PhotoThumb>().filePath() : QString();
 }
 
-// A free path in `toFolder` for the file `file` of `fromFolder`, in the same place below it.
-QString placeInFolder(const QString &file, const QString &fromFolder, const QString &toFolder) {
+// The folder in `toFolder` for the file `file` of `fromFolder`, in the same place below it; not
+// made yet, empty when there is none for it.
+QString folderForMove(const QString &file, const QString &fromFolder, const QString &toFolder) {
     QString relative = QDir(fromFolder).relativeFilePath(file);
     if (!isInsideFolder(file, fromFolder))
         relative = QFileInfo(file).fileName();
     const QString directory = QFileInfo(QDir(toFolder).filePath(relative)).path();
-    if (!isInsideFolder(directory, toFolder) || !QDir().mkpath(directory))
+    return isInsideFolder(directory, toFolder) ? directory : QString();
+}
+
+// Moves `file` into `directory` (below `toFolder`), or copies `source` there when it cannot be
+// moved; the new path, empty when neither can be done.
+QString moveFileInto(
+    const QString &file, const QString &directory, const QString &toFolder, const QString &source) {
+    const FolderHold hold(directory);
+    if (!hold.isMade())
         return {};
-    const QString name = QFileInfo(file).fileName();
-    QString destination = QDir(directory).filePath(name);
-    while (QFileInfo::exists(destination)) {
-        const int random = int(QRandomGenerator::global()->bounded(1, 1 << 30));
-        destination = QDir(directory).filePath(QStringLiteral("%1_%2").arg(random).arg(name));
-    }
+    const QString destination = freePathIn(directory, QFileInfo(file).fileName());
+    if (QFile::rename(file, destination))
+        return destination;
+    QString error;
+    if (source.isEmpty() || !copyFileContents(source, destination, &error)) {
+        qCWarning(lfShare).noquote()
+            << QStringLiteral("cannot move %1 into %2 %3").arg(file, toFolder, error);
+        return {};
+    }
+    QFile::remove(file);
     return destination;
 }
 
@@ -238,18 +369,14 @@
 bool moveDroppedPhoto(
     PhotoInfo &info, const QString &fromFolder, const QString &toFolder, const QString &source) {
     const QString file = info.value(QLatin1String(kPhotoUrl)).toString();
-    const QString destination = placeInFolder(file, fromFolder, toFolder);
-    if (destination.isEmpty())
+    const QString directory = folderForMove(file, fromFolder, toFolder);
+    const QString destination = moveFileInto(file, directory, toFolder, source);
+    if (destination.isEmpty()) {
+        clearEmptyFolders(directory, toFolder);
         return false;
-    if (!QFile::rename(file, destination)) {
-        QString error;
-        if (source.isEmpty() || !copyFileContents(source, destination, &error)) {
-            qCWarning(lfShare).noquote()
-                << QStringLiteral("cannot move %1 into %2 %3").arg(file, toFolder, error);
-            return false;
-        }
-        QFile::remove(file);
-    }
+    }
+    // While the record still names the old place.
+    clearFoldersOfCopy(info, fromFolder);
     const QString thumb = thumbFileOf(info);
     if (!thumb.isEmpty()) {
         const QString thumbDestination = QDir(toFolder).filePath(QFileInfo(thumb).fileName());
@@ -278,6 +405,7 @@
         if (!file.isEmpty() && isInsideFolder(file, within))
             QFile::remove(file);
     }
+    clearFoldersOfCopy(info, within);
 }
 
 std::optional<QString> captionBlackListFilter(const QString &caption) {
@@ -291,41 +419,32 @@
 }
 
 QString dropDestination(const QString &sourcePath, const QString &shareSetFolder) {
-    // Cleaned and absolute first: ".." in a dropped path must not lead out of the folder.
-    const QString source = QDir::cleanPath(QFileInfo(sourcePath).absoluteFilePath());
-    QStringList parts = source.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    if (parts.isEmpty())
+    const QString directory = folderForCopy(sourcePath, shareSetFolder);
+    const FolderHold hold(directory);
+    if (!hold.isMade())
         return {};
-    const QString name = parts.takeLast();
-    // The first folder ("home", "Users") says nothing about the photo.
-    if (!parts.isEmpty())
-        parts.removeFirst();
-    const QString directory
-        = QDir::cleanPath(shareSetFolder + QLatin1Char('/') + parts.join(QLatin1Char('/')));
-    if (!isInsideFolder(directory, shareSetFolder) || !QDir().mkpath(directory))
-        return {};
-    QString destination = QDir(directory).filePath(name);
-    while (QFileInfo::exists(destination)) {
-        const int random = int(QRandomGenerator::global()->bounded(1, 1 << 30));
-        destination = QDir(directory).filePath(QStringLiteral("%1_%2").arg(random).arg(name));
-    }
-    return destination;
+    return freePathIn(directory, QFileInfo(cleanSource(sourcePath)).fileName());
 }
 
 QString copyDroppedFile(const QString &sourcePath, const QString &shareSetFolder, QString *error) {
-    // Copies run side by side: a name another copy took since it was found free is chosen again.
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        const QString destination = dropDestination(sourcePath, shareSetFolder);
-        if (destination.isEmpty()) {
-            if (error)
-                *error = QStringLiteral("cannot make a folder for it in %1").arg(shareSetFolder);
-            return {};
+    const QString directory = folderForCopy(sourcePath, shareSetFolder);
+    const QString name = QFileInfo(cleanSource(sourcePath)).fileName();
+    {
+        const FolderHold hold(directory);
+        if (!hold.isMade() && error)
+            *error = QStringLiteral("cannot make a folder for it in %1").arg(shareSetFolder);
+        // Copies run side by side: a name another copy took since it was found free is chosen
+        // again.
+        for (int attempt = 0; hold.isMade() && attempt < 8; ++attempt) {
+            const QString destination = freePathIn(directory, name);
+            if (copyFileContents(sourcePath, destination, error))
+                return destination;
+            if (!QFileInfo::exists(destination))
+                break;
         }
-        if (copyFileContents(sourcePath, destination, error))
-            return destination;
-        if (!QFileInfo::exists(destination))
-            return {};
-    }
+    }
+    // The hold has ended, so it does not keep the folders made for this copy.
+    clearEmptyFolders(directory, shareSetFolder);
     return {};
 }
 
